The two benchmarks that load scenes over frames report their longest frame as one number. That number does not say whether the frame went into reading the file and decoding its assets, building the objects, or starting the finished scene, so a regression gives no hint where to look. Both benchmarks should also report, for each of these steps, the longest frame, the frame time per load and the number of frames per load. In the 150-character benchmark this covers the loads after the first. The counters reported today keep their names and meaning.

Both benchmarks that load over frames run the same kind of loop. They call `RunFrame`, time it, keep the maximum, count the frame and sleep half a millisecond unless the load is finished. What survives is a maximum and a count. The time of any other frame, and what the load was doing during the slowest one, is lost as soon as the loop goes round.

That is a real gap, because a scene load is not uniform work. Its file is parsed and its assets are decoded on a worker, with uploads following on the main thread. Then objects are built a batch per frame, and finally the whole scene joins the loaded ones and starts in a frame of its own. These three steps are slow for different reasons and would be fixed in different places. If `longest_frame_ms` doubles, I want to know which of the three did it before I open a profiler.

The information is already available without touching the engine. `SceneOperation::progress()` is documented to rise to 0.4 while assets are decoded, to 0.9 while the file is built, and to be 1 when the operation is done. So I can read the operation after each frame. If it is done, that frame started the scene. If its progress is at most 0.4, the frame belongs to reading. Anything between is building.

The comparison has to include 0.4 on the reading side. A frame that leaves the progress at exactly 0.4 has finished the assets but has not yet built anything. I keep the bound as a `float` constant, because `progress()` returns a `float` and comparing it with the double 0.4 could put that exact frame on the wrong side. Time spent waiting for the parse, with progress still at 0, also counts as reading, which is what I want.

The level benchmark asks for three scenes at once, so I need to know whose progress to read. Requests are served one at a time in request order, one step of the oldest pending operation per frame. A frame therefore belongs to the first operation that was not done when the frame began. Walking the operations in order and running frames until each is done gives this directly. The loop still ends when the last operation is done, since that one is served last.

The alternative is to add phase bookkeeping to each of the two loops as they stand. That would duplicate the classification, and the loops already differ only in whether they watch `op` or `ops.back()` and in which maximum they update. I prefer one small class, `LoadFrames`, that runs the frames, sorts them into steps and writes the counters. It takes a `std::span` of operations, so the single-scene benchmark passes one and the level benchmark passes its vector.

I also considered timing the steps separately by calling `SceneOperations::Update` myself. That would measure the loader alone and not the frame a player gets, and it would no longer match the existing `longest_frame_ms`. Splitting whole frames keeps the new figures comparable: the largest of the three step maxima is the longest frame by construction.

The measured time must not shift. The sleep stays conditional on the last operation, so there is still a pause between the frame that finishes one scene and the first frame of the next, and none after the final frame. The extra work per frame is a progress read, a few comparisons and additions into a fixed array, with no allocation. It happens after the frame's own time is taken, so it does not enter any frame figure.

The 150-character benchmark treats its first load separately, because that load reads sprites and animations that later loads find cached. I keep this by having two collectors, `cold` and `warm`. `first_load_longest_frame_ms` comes from the first, while `longest_frame_ms`, `longest_over_sync` and the new step counters come from the second. `frames` still averages over all loads, so it adds the frame counts of both.

The level benchmark also needs the slowest frame of each individual load for `mean_longest_frame_ms`. Since the collector accumulates across loads, `RunUntilDone` returns the slowest frame of that one call. The benchmark adds it to `longestSum` as before, and no second collector or merge step is needed.

Take an invented load whose frames last 0.3, 0.5, 2.0, 1.8 and 4.0 ms, with progress 0.2, 0.4, 0.65, 0.9 and 1 after them. The present loop reports a longest frame of 4.0 and 5 frames. The new counters add a reading step with longest 0.5, total 0.8 and 2 frames, a building step with longest 2.0, total 3.8 and 2 frames, and a start step with 4.0, 4.0 and 1 frame. It is then plain that starting the scene is the hitch.

For the level benchmark the per-load figures cover all three scenes together. If each scene starts in its own frame, `start_frames` reads 3 per load, and `start_total_ms` is the sum of those three frames. That is the right unit here, because one iteration is one level and the existing `frames` counter is per level too.

The edge cases are mild. An operation that fails is done, so its last frame lands in the start step, but the benchmark then skips with the operation's error and never reaches the counters. If a collector saw no load at all, as `warm` would with a single iteration, the division uses at least 1 and every figure is 0. The old `longest` would also have been 0 there.

There is no separate test for a benchmark, but its output can be checked against itself. In each run the maximum of the three step maxima should equal `longest_frame_ms`. In the level benchmark the three step frame counts should add up to `frames`. In the 150-character benchmark that sum can differ from `frames`, because `frames` includes the first load. The comment at the top of the file should mention the split, so that someone reading the counters knows what the step names mean.

@@ -3,6 +3,10 @@
 // input templates written out in the file). The measured time is the whole additive load, from
 // the request to the frame that starts the scene; the counters give its longest frame, the
 // frames it took, the one-frame load it replaces and the frame that unloads the scene again.
+// The benchmarks that load over frames also split those frames by the step of the load they were
+// spent on: "read" (the file parsed, its assets decoded and uploaded), "build" (its objects
+// built) and "start" (the complete scene started). For each step the counters give the longest
+// frame, the frame time per load and the frames per load.
 // Between frames the benchmark sleeps half a millisecond, as the rest of a frame would take time
 // while the worker parses the file.
 // LoadLevelThreeScenes50CharactersCold loads a level as the level loader does: three scenes asked
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <tbb/global_control.h>
 #include <thread>
@@ -56,6 +61,75 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs the frames of scene loads and keeps their times by the step of the load each frame was
+// spent on, over as many loads as it is given.
+class LoadFrames {
+ public:
+  // Runs frames until every operation is done, as one load; returns its slowest frame in
+  // milliseconds. The operations must be in request order: they are served one at a time, so a
+  // frame belongs to the first one that was not done before it.
+  double RunUntilDone(std::span<const engine::SceneOperation> ops) {
+    double slowest = 0;
+    for (const engine::SceneOperation& op : ops) {
+      while (!op.isDone()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::PlayerLoop::RunFrame(1.0 / 60);
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        slowest = std::max(slowest, ms);
+        Times& times = steps_[StepOf(op)];
+        times.longest = std::max(times.longest, ms);
+        times.total += ms;
+        ++times.frames;
+        if (!ops.back().isDone()) std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame
+      }
+    }
+    ++loads_;
+    return slowest;
+  }
+
+  double Longest() const {
+    double longest = 0;
+    for (const Times& times : steps_) longest = std::max(longest, times.longest);
+    return longest;
+  }
+  int Count() const {
+    int frames = 0;
+    for (const Times& times : steps_) frames += times.frames;
+    return frames;
+  }
+
+  // Sets the counters of the longest frame and of each step.
+  void Report(benchmark::State& state) const {
+    const double loads = std::max(1, loads_);
+    state.counters["longest_frame_ms"] = Longest();
+    for (int i = 0; i < kSteps; ++i) {
+      const std::string name = kStepNames[i];
+      state.counters[name + "_longest_frame_ms"] = steps_[i].longest;
+      state.counters[name + "_total_ms"] = steps_[i].total / loads;
+      state.counters[name + "_frames"] = steps_[i].frames / loads;
+    }
+  }
+
+ private:
+  enum Step { kRead, kBuild, kStart, kSteps };
+  static constexpr const char* kStepNames[kSteps] = {"read", "build", "start"};
+  // The progress of an operation goes up to this before the first object is built.
+  static constexpr float kReadProgress = 0.4f;
+  struct Times {
+    double longest = 0, total = 0;
+    int frames = 0;
+  };
+
+  // The step the frame just run was spent on, told by where it left the operation.
+  static Step StepOf(const engine::SceneOperation& op) {
+    if (op.isDone()) return kStart;
+    return op.progress() <= kReadProgress ? kRead : kBuild;
+  }
+
+  Times steps_[kSteps];
+  int loads_ = 0;
+};
 
 // Renumbers a template's objects (ids and refs) by offset, so copies share one file.
 void Renumber(json& value, int offset) {
@@ -110,20 +184,14 @@
   engine::SceneManager::SetBuildList({"scenes/boot.json", "level/characters.json"});
   engine::LogCapture log;  // the characters stand without their managers; count what they say
   // The first load also reads the sprites and animations the characters use (later ones find
-  // them cached): its longest frame is counted apart.
-  double longestCold = 0, longest = 0, syncTotal = 0, unloadTotal = 0, frames = 0;
+  // them cached): its frames are kept apart, and the steps are reported for the later loads.
+  LoadFrames cold, warm;
+  double syncTotal = 0, unloadTotal = 0;
   int loads = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    engine::SceneOperation op = engine::SceneManager::LoadSceneAsync(1);
-    while (!op.isDone()) {
-      const auto t0 = std::chrono::steady_clock::now();
-      engine::PlayerLoop::RunFrame(1.0 / 60);
-      double& slowest = loads == 0 ? longestCold : longest;
-      slowest = std::max(slowest, Ms(std::chrono::steady_clock::now() - t0));
-      ++frames;
-      if (!op.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame
-    }
+    const engine::SceneOperation op = engine::SceneManager::LoadSceneAsync(1);
+    (loads == 0 ? cold : warm).RunUntilDone({&op, 1});
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!op.scene()) return state.SkipWithError(op.error().c_str());
@@ -141,11 +209,11 @@
     ++loads;
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["first_load_longest_frame_ms"] = longestCold;
-  state.counters["frames"] = frames / std::max(1, loads);
+  warm.Report(state);
+  state.counters["first_load_longest_frame_ms"] = cold.Longest();
+  state.counters["frames"] = static_cast<double>(cold.Count() + warm.Count()) / std::max(1, loads);
   state.counters["sync_load_ms"] = syncTotal / std::max(1, loads);
-  state.counters["longest_over_sync"] = longest / std::max(1e-9, syncTotal / std::max(1, loads));
+  state.counters["longest_over_sync"] = warm.Longest() / std::max(1e-9, syncTotal / std::max(1, loads));
   state.counters["unload_frame_ms"] = unloadTotal / std::max(1, loads);
   state.counters["errors_logged"] = log.Count(engine::LogLevel::Error);
   engine::ResetEngine();
@@ -296,25 +364,18 @@
   engine::Resources::SetRoot(root);
   engine::SceneManager::SetBuildList({"scenes/boot.json", "level/scene0.json", "level/scene1.json", "level/scene2.json"});
   engine::LogCapture log;
-  double longest = 0, longestSum = 0, frames = 0;
+  LoadFrames frames;
+  double longestSum = 0;
   int loads = 0;
   for (auto _ : state) {
     engine::Resources::ClearCache();  // cold: every picture, sound and animation is read again
-    double slowest = 0;
     const auto start = std::chrono::steady_clock::now();
     std::vector<engine::SceneOperation> ops;
     for (int s = 1; s <= kLevelScenes; ++s) ops.push_back(engine::SceneManager::LoadSceneAsync(s));
-    while (!ops.back().isDone()) {
-      const auto t0 = std::chrono::steady_clock::now();
-      engine::PlayerLoop::RunFrame(1.0 / 60);
-      slowest = std::max(slowest, Ms(std::chrono::steady_clock::now() - t0));
-      ++frames;
-      if (!ops.back().isDone()) std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of a frame
-    }
+    const double slowest = frames.RunUntilDone(ops);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (const auto& op : ops)
       if (!op.scene()) return state.SkipWithError(op.error().c_str());
-    longest = std::max(longest, slowest);
     longestSum += slowest;
     ++loads;
 
@@ -324,9 +385,9 @@
       engine::PlayerLoop::RunFrame(1.0 / 60);
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
+  frames.Report(state);
   state.counters["mean_longest_frame_ms"] = longestSum / std::max(1, loads);
-  state.counters["frames"] = frames / std::max(1, loads);
+  state.counters["frames"] = static_cast<double>(frames.Count()) / std::max(1, loads);
   state.counters["errors_logged"] = log.Count(engine::LogLevel::Error);
   engine::ResetEngine();
   fs::remove_all(root);
